`ShellSession` spells out the same decisions in more than one place. Sending the timeline to the media controls, including the check for a missing media service, is written separately for player changes and for seeks. The taskbar state is worked out inline from two flags, although the media status already determines it. A player change can also read the position twice, so the timeline and the taskbar may get slightly different values. Please simplify this so that one player change uses one position and the rules are easier to follow. The services should otherwise get the same calls in the same order.

`OnPlayerChanged` and `OnSeeked` both send the media timeline, and each writes the call out in full. Both test `m_services.media`, then call `SetTimeline` with a position and the player's duration. They differ in where the position comes from, in which flag says that a file is open, and in that `OnPlayerChanged` also waits for a changed status or duration. Anyone who changes how the timeline is sent has to find both copies and keep them the same.

The class already declares a private `ShowTimeline(double position)`, which fits this job exactly, so the shared call can live there without touching the header. I should check that no other source file defines that member, though this would be an odd place to split the class. `ShowTimeline` will test for the media service and pass `m_player.Duration()` along with the position. In `OnPlayerChanged` that is the same accessor that fills the local `duration`, so the length that is compared and the length that is sent still agree.

I am leaving the open-file test with the callers. `OnPlayerChanged` must use the fresh `fileOpen`, because `m_shown.fileOpen` still holds the value from the previous call at that point. `OnSeeked` uses `m_shown.fileOpen`, the state at the last player change. If `ShowTimeline` tested `m_shown.fileOpen` itself, the first player change after a file opens would send no timeline. Keeping both conditions outside avoids that and leaves the helper with a single responsibility.

The second awkward spot is the nested conditional that picks the `TaskbarProgress`. It combines `fileOpen` and `playing`, but both describe the same `MediaStatus`. A small `ProgressOf` function next to `StatusOf` can state the mapping directly: `Playing` gives `Normal`, `Paused` gives `Paused`, and `Closed` and `Stopped` give `None`. A switch that names all four statuses also lets the compiler warn if a status is added later. The mapping is equivalent as long as `fileOpen` is true exactly for `Playing` and `Paused`, which I have to confirm where it is computed. The thumbnail buttons still need the two flags, so `playing` and `fileOpen` stay.

The third point is the position. When the status or the duration changes with a file open and a media service present, the present lines call `m_player.Position()` once for `SetTimeline` and again for `ShowProgress`. That accessor asks the engine for its current time, so the two answers can differ while a film plays. Suppose the first read gives 1803.59 and the second 1803.61. Today the timeline gets 1803.59 and `ShowProgress` gets 1803.61. With one local `position`, both get 1803.59. The read costs nothing extra when no timeline is due, because `ShowProgress` needs a position on every call anyway. A position the engine cannot give still becomes 0.0.

The fields `m_shown.previous` and `m_shown.next` are stored halfway through the function, with a comment explaining that they are recorded even without a media service. The fields stored at the end follow the same rule, so I will store these two there as well. Nothing between the two spots reads them, so the navigation comparison still sees the old values. The closing comment says that everything is stored at the end, which is not true of the progress, since `ShowProgress` keeps its own record. I will correct that wording to say that the title and the progress are recorded where they are sent.

I considered putting all the media calls of `OnPlayerChanged` under one check for the media service. That would either move `SetNavigation` ahead of the taskbar calls or require a second block, and the first option changes the order across services. A test that records calls from several services in one log would notice, so I am keeping the sequence: timeline, thumbnail buttons, progress, navigation, display.

Tests should pin the calls rather than the structure. A change from paused to playing at 1800 of 7200 seconds should send `SetTimeline(1800, 7200)` and a `Normal` taskbar state, both before and after this work. A stopped file should give `None`. A seek to 90 with a file open should send 90 with the current duration, a seek after a stop should send no timeline, and a session without a media service should still update the taskbar.

@@ -24,6 +24,20 @@
         return player.FilePath().isEmpty() ? MediaStatus::Closed : MediaStatus::Stopped;
     // A finished file waits on its last frame, as paused.
     return player.GetPlayState() == PlayState::Playing ? MediaStatus::Playing : MediaStatus::Paused;
+}
+
+// What the taskbar shows for a status: progress while a file is open, none otherwise.
+TaskbarProgress ProgressOf(MediaStatus status) {
+    switch (status) {
+        case MediaStatus::Playing:
+            return TaskbarProgress::Normal;
+        case MediaStatus::Paused:
+            return TaskbarProgress::Paused;
+        case MediaStatus::Closed:
+        case MediaStatus::Stopped:
+            break;
+    }
+    return TaskbarProgress::None;
 }
 
 }  // namespace
@@ -70,29 +84,29 @@
     if (m_services.media && status != m_shown.status) m_services.media->SetStatus(status);
     // The timeline moves with the status and the length, and with seeks; not with playback.
     const double duration = m_player.Duration();
+    // Read once: the engine's position moves on while a file plays, and the timeline and the
+    // taskbar are to show the same one.
+    const double position = m_player.Position().value_or(0.0);
     // The position is resent only when the status or duration changes. For example, going from
     // paused to playing refreshes the timeline at the current point.
-    if (m_services.media && fileOpen && (status != m_shown.status || duration != m_shown.duration))
-        m_services.media->SetTimeline(m_player.Position().value_or(0.0), duration);
+    if (fileOpen && (status != m_shown.status || duration != m_shown.duration))
+        ShowTimeline(position);
     const bool playing = status == MediaStatus::Playing;
     if (m_services.taskbar && (playing != m_shown.playing || fileOpen != m_shown.fileOpen))
         m_services.taskbar->SetThumbButtons(playing, fileOpen);
-    const TaskbarProgress progress = !fileOpen ? TaskbarProgress::None
-                                     : playing ? TaskbarProgress::Normal
-                                               : TaskbarProgress::Paused;
     // ShowProgress keeps its own record in m_shown.progress and progressStep.
-    ShowProgress(progress, m_player.Position().value_or(0.0));
+    ShowProgress(ProgressOf(status), position);
     const bool previous = m_player.HasPrevious();
     const bool next = m_player.HasNext();
     if (m_services.media && (previous != m_shown.previous || next != m_shown.next))
         m_services.media->SetNavigation(previous, next);
-    // These are recorded even without a media service, like the other fields below.
+    const bool awake = m_player.KeepsDisplayAwake();
+    if (m_services.display && awake != m_shown.displayHeld) m_services.display->SetHeld(awake);
+    // The title and the progress are recorded where they are sent. The rest is stored here, with
+    // or without a service to show it, after all the comparisons, so each comparison sees the
+    // values from the previous call.
     m_shown.previous = previous;
     m_shown.next = next;
-    const bool awake = m_player.KeepsDisplayAwake();
-    if (m_services.display && awake != m_shown.displayHeld) m_services.display->SetHeld(awake);
-    // Everything is stored after all the comparisons, so each comparison sees the values from the
-    // previous call.
     m_shown.status = status;
     m_shown.duration = duration;
     m_shown.playing = playing;
@@ -102,8 +116,7 @@
 
 void ShellSession::OnSeeked(double seconds) {
     // The timeline is updated only if a file was open at the last change.
-    if (m_services.media && m_shown.fileOpen)
-        m_services.media->SetTimeline(seconds, m_player.Duration());
+    if (m_shown.fileOpen) ShowTimeline(seconds);
     // The progress state is kept as it is; only the step follows the seek.
     ShowProgress(m_shown.progress, seconds);
 }
@@ -116,6 +129,11 @@
     const QString& path = m_player.FilePath();
     // Only a path that names an existing file is added.
     if (m_services.recent && platform::FileExists(path)) m_services.recent->Add(path);
+}
+
+// Sends `position` with the file's current length; the callers check that a file is open.
+void ShellSession::ShowTimeline(double position) {
+    if (m_services.media) m_services.media->SetTimeline(position, m_player.Duration());
 }
 
 void ShellSession::ShowProgress(TaskbarProgress state, double position) {
